The tests that weigh part or all of an order table's lot-grouped label each check something different. The whole-group weighing never looks at the warehouse balance, and the exact-box weighing never checks that the group reading ended. The between-boxes weighing would accept an extra leftover box. Hold every accepted weight to the same full set of checks, and also cover a weight that reaches into all four boxes and one equal to box 22's label weight. The two refusals should also show that the group's boxes and the stock records stay untouched.

Three separate tests confirm a weight against the group of boxes 20 to 23, whose label weights are 19.850, 20.120, 20.400 and 19.960 kg. They weigh 30.0, 20.12 and 80.33 kg. Each of them reads the label, puts a net weight on the scale, confirms, and then looks at the result. The steps are identical, but the checks that follow were written one test at a time and do not match.

The 30.0 kg test is the most thorough. It counts the weighings, reads the last one, looks at the stock balance and checks that vLendoPalletAgrupadoPorLote is off again. The 80.33 kg test checks only the messages, the last weighing and that no box of the group is in stock. If the whole-group path left the warehouse account wrong, or left the session still in the group reading, that test would pass all the same.

The 20.12 kg test checks the id of the box weighed, the boxes left and the balance. It says nothing about how many weighings were recorded, whether the recorded weight and label are the box's own, or whether the group reading ended. These are properties of any accepted weighing, so I see no reason for them to depend on which weight is tried.

Even the 30.0 kg test has a soft spot. It cuts the first two entries out of caixasDoGrupo() and then searches the string for ":9.970". With the correct result, boxes 22 and 23 stay and one new box of 9.970 kg follows them. If the confirmation also left a second new box in stock, both assertions would still hold, because nothing compares the whole string.

The reason for that substring work is that a new box gets an id the test cannot know in advance. I remove the cause instead of working around it: the helper prints the id for boxes 20 to 23 and the word nova for any other box. The order by id stays, so boxes that survive come first, as the present assertion on 22 and 23 already relies on.

With that, the 30.0 kg result becomes one exact value. Today the check takes "22:20.400 23:19.960" and a search for the remainder. Under the new lines the expected stock is "22:20.400 23:19.960 nova:9.970", and a second leftover would make the comparison fail. The last weighing changes from "30.000:true:1" to "nova:30.000:true:1", which also says that the box weighed is a new one and not one of the four.

For the exact weight, the last weighing reads "21:20.120:true:1". It therefore carries the box id that the present test fetches with its own query, and it adds the weight, the label match and the consumed mark. No existing check is lost: the id is compared inside a longer string, and the stock line "20:19.850 22:20.400 23:19.960" stays as it is.

The present test also proves that boxes 20 and 21 are deleted, not merely cancelled. I keep that proof through canceladas(20, 23), which gives one digit per box that still has a row. For 30.0 kg it must be "00"; since the stock line names 22 and 23, the two missing digits belong to 20 and 21. For 20.12 kg it must be "0100": four rows, with only the second one consumed. When all four boxes are replaced there is no row, and valor answers "<null>".

I considered simply copying the missing assertions into the two shorter tests. That closes today's gap but keeps three copies of one procedure, and the next weight somebody adds would again get whatever checks its author remembers. One parameterized test with a row per weight makes the checks common by construction, and a row then holds only the weight and what it makes of the boxes.

Each row changes the plant, so the cases cannot share one database. PlantTest offers plantaNova() for exactly this purpose, a fresh copy of the plant for tables of cases that each change it. The fixture calls it before the normal SetUp, so the session then connects to the new copy. The cost is one clone per row, which is acceptable for five rows.

The first new row is 70.0 kg. No three of the boxes reach it, since the heaviest three add up to 60.48 kg, so all four are covered and 10.33 kg is left. The expected stock is "nova:10.330" alone, whatever order the boxes are taken in. It differs from 80.33 kg, where nothing remains, and from 30.0 kg, where two boxes are not touched. The weight lies between 20.12 and 80.33 kg, which are both accepted today, so the product's weight limits should not interfere.

The second new row is 20.4 kg, the label weight of box 22. Boxes 20 and 21 together already cover that weight, so a confirmation that only searched the boxes it needs would never meet box 22 and would split the first two. The rule the present comment states is that a weight equal to one box's label weight takes that box as it is. The row therefore expects "22:20.400:true:1", with boxes 20, 21 and 23 still in stock.

The refusals need less. For 90.0 kg the test compares a summary from estoque() before and after, but does not look at the boxes themselves, so I add the full list of four with their weights. For the box taken by another terminal, the present lines check the message, the boxes left and the weighings of the order. I take the estoque() summary after that terminal's update and compare it again after the confirmation, so that stray stock entries would be noticed too.

A row is a small struct, and without help the test library would print it as raw bytes when a case fails. A PrintTo that writes the weight in kilograms makes the failing row obvious, and it needs the ostream header. The balance tolerance stays at 1e-9, as the two tests that check the balance today already use it. Nothing outside the tests changes, and the session's behaviour is only observed more closely.

@@ -11,6 +11,8 @@
 #include "SessaoPesagemTeste.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 namespace talvo::test {
 namespace {
@@ -197,70 +199,81 @@
                                " FROM talvo_ven.conta_corrente_produto WHERE sequencial_produto = 302"
                                " AND codigo_almoxarifado = 1"));
     }
-    // The group's boxes in stock: "id:weight", by id.
+    // SQL naming a box: the id of one the label stood for, "nova" for one made since.
+    static std::string caixa(const std::string& id)
+    {
+        return "CASE WHEN " + id + " BETWEEN 20 AND 23 THEN " + id + "::text ELSE 'nova' END";
+    }
+    // The group's boxes in stock: "box:weight", by id.
     std::string caixasDoGrupo() const
     {
-        return valor("SELECT string_agg(id_lote_entrada || ':' || to_char(peso, 'FM990.000'), ' ' ORDER BY id_lote_entrada)"
+        return valor("SELECT string_agg(" + caixa("id_lote_entrada") +
+                     " || ':' || to_char(peso, 'FM990.000'), ' ' ORDER BY id_lote_entrada)"
                      " FROM talvo_pcp.lote_entrada WHERE sequencial_produto = 302 AND coalesce(cancelado, 0) = 0");
     }
+    // The order's last weighing: "box:weight:recorded with the box's number:box consumed".
     std::string ultimaPesagem() const
     {
-        return valor("SELECT to_char(p.peso, 'FM990.000') || ':' || (p.etiqueta_rastreabilidade = le.numero_caixa) || ':' ||"
+        return valor("SELECT " + caixa("le.id_lote_entrada") + " || ':' || to_char(p.peso, 'FM990.000') || ':' ||"
+                     " (p.etiqueta_rastreabilidade = le.numero_caixa) || ':' ||"
                      " le.cancelado FROM talvo_pec.pesagem_desossa p JOIN talvo_pcp.lote_entrada le"
                      " ON le.id_lote_entrada = p.id_lote_entrada WHERE p.id_ordem_producao = 20012"
                      " ORDER BY p.numero DESC LIMIT 1");
     }
 };
 
-// A weight between boxes: the boxes it covers give way to a box of that
-// weight, weighed, and one of what remains; the warehouse holds exactly that
-// weight less.
-class SessaoAgrupadoEntreCaixas : public SessaoAgrupadoTest {};
-TEST_F(SessaoAgrupadoEntreCaixas, TheCoveredBoxesAreReplacedByTheWeighedOneAndTheRest)
-{
+// A weight confirmed for the group and what it makes of the boxes.
+struct PesoDoGrupo {
+    double peso;
+    const char* pesada;     // ultimaPesagem()
+    const char* emEstoque;  // caixasDoGrupo()
+    const char* caixas;     // canceladas(20, 23): a digit per box still there, 1 once consumed
+};
+void PrintTo(const PesoDoGrupo& caso, std::ostream* saida)
+{
+    *saida << caso.peso << " kg";
+}
+
+// The weight taken from the group's boxes: a box of that label weight as it
+// is; otherwise the boxes it covers give way to a box of that weight, weighed,
+// and one of what remains. The warehouse holds exactly that weight less.
+class SessaoAgrupado : public SessaoAgrupadoTest, public ::testing::WithParamInterface<PesoDoGrupo> {
+protected:
+    void SetUp() override
+    {
+        plantaNova();
+        SessaoAgrupadoTest::SetUp();
+    }
+};
+TEST_P(SessaoAgrupado, TheWeightIsTakenFromTheGroupsBoxes)
+{
+    const PesoDoGrupo& caso = GetParam();
     TSessaoPesagem& s = leGrupo();
     const double antes = estoque4002();
     const int pesagens = PesagensDaOrdem(db(), 20012);
-    pesaLiquido(30.0);
+    pesaLiquido(caso.peso);
     s.Confirma();
     EXPECT_EQ(operador.mensagens, QStringList());
     ASSERT_EQ(PesagensDaOrdem(db(), 20012), pesagens + 1);
-    EXPECT_EQ(ultimaPesagem(), "30.000:true:1") << "the new box, weighed and consumed";
-    const std::string caixas = caixasDoGrupo();
-    EXPECT_EQ(caixas.substr(0, caixas.find(' ', caixas.find(' ') + 1)), "22:20.400 23:19.960");
-    EXPECT_NE(caixas.find(":9.970"), std::string::npos) << "the rest of boxes 20 and 21: " << caixas;
-    EXPECT_EQ(valor("SELECT count(*) FROM talvo_pcp.lote_entrada WHERE id_lote_entrada IN (20, 21)"), "0");
-    EXPECT_NEAR(estoque4002(), antes - 30.0, 1e-9);
+    EXPECT_EQ(ultimaPesagem(), caso.pesada);
+    EXPECT_EQ(caixasDoGrupo(), caso.emEstoque);
+    EXPECT_EQ(canceladas(20, 23), caso.caixas) << "a box replaced is deleted, one weighed as it is stays, consumed";
+    EXPECT_NEAR(estoque4002(), antes - caso.peso, 1e-9);
     EXPECT_FALSE(s.emCurso().vLendoPalletAgrupadoPorLote);
 }
-
-// A weight that is one box's label weight takes that box as it is.
-class SessaoAgrupadoCaixaExata : public SessaoAgrupadoTest {};
-TEST_F(SessaoAgrupadoCaixaExata, TheBoxOfThatWeightIsUsedUnchanged)
-{
-    TSessaoPesagem& s = leGrupo();
-    const double antes = estoque4002();
-    pesaLiquido(20.12);
-    s.Confirma();
-    EXPECT_EQ(operador.mensagens, QStringList());
-    EXPECT_EQ(valor("SELECT id_lote_entrada FROM talvo_pec.pesagem_desossa WHERE id_ordem_producao = 20012"
-                    " ORDER BY numero DESC LIMIT 1"),
-              "21");
-    EXPECT_EQ(caixasDoGrupo(), "20:19.850 22:20.400 23:19.960");
-    EXPECT_NEAR(estoque4002(), antes - 20.12, 1e-9);
-}
-
-// The whole group: one box of that weight, nothing left.
-class SessaoAgrupadoTodo : public SessaoAgrupadoTest {};
-TEST_F(SessaoAgrupadoTodo, TheWholeGroupMakesOneBoxAndNoRest)
-{
-    TSessaoPesagem& s = leGrupo();
-    pesaLiquido(80.33);
-    s.Confirma();
-    EXPECT_EQ(operador.mensagens, QStringList());
-    EXPECT_EQ(ultimaPesagem(), "80.330:true:1");
-    EXPECT_EQ(caixasDoGrupo(), "<null>") << "no box of the group is left in stock";
-}
+INSTANTIATE_TEST_SUITE_P(
+    Pesos, SessaoAgrupado,
+    ::testing::Values(
+        // Between boxes: 20 and 21 are replaced, the others stay.
+        PesoDoGrupo{30.0, "nova:30.000:true:1", "22:20.400 23:19.960 nova:9.970", "00"},
+        // Into all four boxes: one rest of them all.
+        PesoDoGrupo{70.0, "nova:70.000:true:1", "nova:10.330", "<null>"},
+        // One box's weight: that box, unchanged.
+        PesoDoGrupo{20.12, "21:20.120:true:1", "20:19.850 22:20.400 23:19.960", "0100"},
+        // The same for a box behind others that already cover the weight.
+        PesoDoGrupo{20.4, "22:20.400:true:1", "20:19.850 21:20.120 23:19.960", "0010"},
+        // The whole group: one box of that weight, nothing left.
+        PesoDoGrupo{80.33, "nova:80.330:true:1", "<null>", "<null>"}));
 
 // Refusals before and under the locks: nothing is written or deleted.
 class SessaoAgrupadoRecusas : public SessaoAgrupadoTest {};
@@ -273,6 +286,7 @@
     EXPECT_EQ(operador.grandes,
               QStringList{QStringLiteral("O Peso da Etiqueta informada é menor do que o peso informadado na pesagem!")});
     EXPECT_EQ(estoque(), antes);
+    EXPECT_EQ(caixasDoGrupo(), "20:19.850 21:20.120 22:20.400 23:19.960");
     EXPECT_TRUE(s.emCurso().vLendoPalletAgrupadoPorLote) << "the operator weighs again";
 }
 
@@ -282,11 +296,13 @@
     TSessaoPesagem& s = leGrupo();
     // Another terminal takes box 20 after the label was read.
     db().exec("UPDATE talvo_pcp.lote_entrada SET cancelado = 1 WHERE id_lote_entrada = 20");
+    const std::string antes = estoque();
     pesaLiquido(30.0);
     s.Confirma();
     EXPECT_EQ(operador.mensagens,
               QStringList{QStringLiteral("As caixas desta etiqueta mudaram depois da leitura! Leia a etiqueta novamente.")});
     EXPECT_EQ(caixasDoGrupo(), "21:20.120 22:20.400 23:19.960") << "nothing deleted";
+    EXPECT_EQ(estoque(), antes) << "nothing written";
     EXPECT_EQ(valor("SELECT count(*) FROM talvo_pec.pesagem_desossa WHERE id_ordem_producao = 20012"),
               valor("SELECT count(*) FROM talvo_pec.pesagem_desossa WHERE id_ordem_producao = 20012 AND numero <= 5"));
 }
